When the power form is about to turn back, the cracks in both squares only fade in and out as a whole: every point of them has the same brightness in a given ending image, and arms and forks are all equally thick. It looks like a picture laid over the glass, not like glass giving way. The light should run outwards along the cracks with a bright spot leading it, then drain away from the centre, and the cracks should thin out towards their ends, forks more than arms. The steady image, the number of images and the position of the cracks must stay as they are.

The cracks are one of the light parts that `square_light` works out per pixel, and `weights_for` gives each part a single number per image. For the cracks that number is `w * (image % 2 ? 1.2f : 0.85f)`, where `w` is a squared sine that rises and falls over the ending loop. One number for the whole square can only make the whole net brighter or dimmer, so nothing can travel along it. That is the cause of the flat look.

The data has the same limit. `crack_lines` returns bare `Segment` values, and `square_light` keeps only the smallest squared distance to any of them. By then it is lost whether a pixel lies near the start of an arm, near its end or on a fork. The line is drawn with `coverage(d - 0.6f)` everywhere, so the thickness cannot vary either.

What I need per pixel is one more value: how far along its crack the nearest point lies. I measure it in pixels from the start of the arm while the arm is being laid out, and a fork goes on counting from the point where it leaves the arm. Light therefore cannot appear in a fork before it has passed the arm up to that point. At the end I divide by the longest run, so every position is a share between 0 and 1 and the timing does not depend on how long the cracks of a particular seed turn out.

A simpler way would be to use the pixel's distance from the centre of the square and open the cracks with a growing circle. That needs no new data, but it would look like a round mask being pulled back, and a fork that bends inwards would light from the wrong end. Measuring along the crack gives the right order without a special case.

Another way would be to search only the lit cracks again for every image. It would be the most exact at the moving front, but it repeats the search over all the cracks for each ending image. The present design works out the light once per pixel and then only mixes it with different weights, and I want to keep that. One extra float per pixel is enough, and a small function turns an image's settings and that float into the weights for that pixel.

Each image then needs two positions besides its weights: a head that the light has reached and a tail that it has left. The head runs out over the first half of the loop and the tail follows over the second half, both through `smoothstep`. Both ends are soft over 0.15 of the longest run, and both travel to 1.15, so the head passes the end completely instead of stopping while it is still half faded.

Take image 1. Today `w` is about 0.117, so the crack weight is about 0.14 at the start of an arm and just as much at a share of 0.8. With the new lines the head stands at about 0.145. A point at share 0 gets a weight of about 1.2, and a point at share 0.8 gets exactly 0, because the light has not arrived there.

Image 7 shows the other half. Today `w` is about 0.413, which gives a weight of about 0.5 everywhere. With the new lines the tail stands at about 0.67 and the head at 1.15. The start of an arm is then at 0, while a point at share 0.8 still has the full 1.2. In image 4 the head is at about 1.11, so the net is fully lit up to a share of about 0.96.

The crack weight no longer needs `w`. The head and the tail now decide when light appears and disappears, and multiplying by the sine as well would hide the start of the run in image 1, where the sine is smallest. The alternation between 1.2 and 0.85 stays, since it is what makes the cracks crackle. The weights of the other parts, including the two hard flickers, are left alone.

The bright spot at the head is a part of its own, because it has a different shape from the crack light: it falls off with the square of `spread`, so it stays close to the line. Its weight peaks half a front width behind the head and drops quickly on both sides. It is used only in the first half of the loop, up to image 4. After that the head has left the net, and a leftover glow at the longest end would mean nothing.

For the thickness I let the half width go from 0.9 pixels at the start to 0.3 at a share of 1, and multiply it by 0.6 for a fork. At a share of 0.8 an arm has a half width of 0.42, so its middle is covered to 0.92, where 0.6 gives full coverage today. A fork at the same share has about 0.25 and is covered to about 0.75. It fades into its gold surroundings instead of ending as a white bar.

There is one weak spot in keeping only the nearest point. Where two cracks are equally near, the position can jump from one to the other, and so can the light. At a fork the positions agree, because the fork starts at the value the arm has there. Between two arms they should usually be similar, since all arms start near the centre and their lengths are counted in pixels before the common division. The soft front should probably hide what difference remains.

The pattern itself must not move. `crack_lines` draws its random numbers from `walk`, so I keep every call and its order, and only record more about each stretch. `Segment::distance2` stays with the same arithmetic, now resting on a nearest-point function that also returns the position along the segment. Image 0 has weight 0 for both the cracks and the bright spot, so whatever its head and tail say, its pixels come out as before. The loop still fills `kEndingFrames + 1` images.

A test should pin down that `spr_power_left` and `spr_power_right` keep nine frames, and that frame 0 matches its earlier bytes. For the movement it is enough to compare regions: in image 1 the cracks should add light around the centre and none at the far ends, and in image 7 the start of the arms should have lost it. Exact colours of the ending images are a poor thing to fix in a test, because the front width and the thicknesses are matters of taste that someone will probably tune later.

@@ -30,12 +30,17 @@
   float ax, ay, dx, dy, inv_len2;
   Segment(float x0, float y0, float x1, float y1)
       : ax(x0), ay(y0), dx(x1 - x0), dy(y1 - y0), inv_len2(1.f / (dx * dx + dy * dy)) {}
-  float distance2(float x, float y) const {
+  // The segment's nearest point: its squared distance and its place along the run, 0..1.
+  struct Nearest {
+    float distance2, along;
+  };
+  Nearest nearest(float x, float y) const {
     const float px = x - ax, py = y - ay;
     const float t = std::clamp((px * dx + py * dy) * inv_len2, 0.f, 1.f);
     const float ex = px - dx * t, ey = py - dy * t;
-    return ex * ex + ey * ey;
-  }
+    return {ex * ex + ey * ey, t};
+  }
+  float distance2(float x, float y) const { return nearest(x, y).distance2; }
 };
 
 // The lightning mark: a neon zigzag stroke `size` tall, centred on (cx, cy).
@@ -100,8 +105,16 @@
 // ---- The squares: their kinds of light worked out once per pixel, then mixed with other
 // weights for each image.
 
-enum Part { kHalo, kBody, kEmber, kCore, kRim, kHint, kCracks, kPartCount };
+enum Part { kHalo, kBody, kEmber, kCore, kRim, kHint, kCracks, kTips, kPartCount };
 using PartWeights = std::array<float, kPartCount>;
+
+// How one image is lit: the weight of every part, and the stretch of the cracks that holds
+// light. It lies between the tail and the head, both shares of the longest run.
+struct Look {
+  PartWeights weights{};
+  float head = 0;
+  float tail = 0;
+};
 
 // Premultiplied light that adds up.
 struct Light {
@@ -141,24 +154,49 @@
   uint32_t s_;
 };
 
+// The light in the cracks fades in behind its head and out at its tail over this share of the
+// longest run.
+constexpr float kFront = 0.15f;
+// Half the width of a crack where it starts and at the end of the longest run, in pixels.
+constexpr float kCrackRoot = 0.9f, kCrackEnd = 0.3f;
+// The width of a fork, as a share of an arm's at the same place.
+constexpr float kForkWidth = 0.6f;
+
+// One straight stretch of a crack. Its ends are measured along the crack from the start of the
+// arm, as shares of the longest run, so light gets to a fork only by way of its arm.
+struct Crack {
+  Segment line;
+  float from, to;
+  float width;  // 1 for an arm, kForkWidth for a fork
+
+  // How far along the crack a place on this stretch lies; `along` is 0..1 within the stretch.
+  float run_at(float along) const { return from + (to - from) * along; }
+  float half_width(float along) const {
+    return width * (kCrackRoot + (kCrackEnd - kCrackRoot) * run_at(along));
+  }
+};
+
 // Cracks running from near the centre to the edge, with a few short branches.
-std::vector<Segment> crack_lines(uint32_t seed) {
+std::vector<Crack> crack_lines(uint32_t seed) {
   Walk walk(seed);
-  std::vector<Segment> out;
+  std::vector<Crack> out;
   constexpr int kArms = 5;
   const float turn0 = walk.next(0, 2 * kPi);
   for (int arm = 0; arm < kArms; ++arm) {
     float angle = turn0 + float(arm) * 2 * kPi / kArms + walk.next(-0.35f, 0.35f);
     float x = kCentreX + walk.next(-6, 6), y = kCentreY + walk.next(-6, 6);
+    float run = 0;  // pixels from the start of the arm
     for (int step = 0; step < 7; ++step) {
       const float len = walk.next(6, 10);
       angle += walk.next(-0.6f, 0.6f);
       const float nx = x + std::cos(angle) * len, ny = y + std::sin(angle) * len;
-      out.emplace_back(x, y, nx, ny);
+      out.push_back({Segment(x, y, nx, ny), run, run + len, 1.f});
+      run += len;
       if (walk.next(0, 1) < 0.35f) {
         const float side = angle + (walk.next(0, 1) < 0.5f ? -1.f : 1.f) * walk.next(0.7f, 1.2f);
         const float bl = walk.next(3, 7);
-        out.emplace_back(nx, ny, nx + std::cos(side) * bl, ny + std::sin(side) * bl);
+        const Segment fork(nx, ny, nx + std::cos(side) * bl, ny + std::sin(side) * bl);
+        out.push_back({fork, run, run + bl, kForkWidth});
       }
       x = nx, y = ny;
       if (x < kSquare.left + 3 || x > kSquare.right - 3 || y < kSquare.top + 3 ||
@@ -166,22 +204,32 @@
         break;
     }
   }
+  // From pixels to shares of the longest run.
+  float longest = 0;
+  for (const Crack& c : out) longest = std::max(longest, c.to);
+  for (Crack& c : out) c.from /= longest, c.to /= longest;
   return out;
 }
 
-// The light of every part at one pixel of a square.
-std::array<Light, kPartCount> square_light(float x, float y, Rgba own_colour,
-                                           const std::vector<Segment>& cracks) {
+// The light at one pixel of a square: every part at full weight, and how far along the cracks
+// their point nearest to the pixel lies.
+struct PixelLight {
+  std::array<Light, kPartCount> parts;
+  float run = 0;  // a share of the longest run; means nothing where the cracks give no light
+};
+
+PixelLight square_light(float x, float y, Rgba own_colour, const std::vector<Crack>& cracks) {
   constexpr Rect kCoreBox{kSquare.left + 22, kSquare.top + 22, kSquare.right - 22,
                           kSquare.bottom - 22};
-  std::array<Light, kPartCount> l;
+  PixelLight pixel;
+  std::array<Light, kPartCount>& l = pixel.parts;
   const float sd = sd_round_rect(x, y, kSquare, kCorner);
   const float inside = coverage(sd), outside = 1.f - inside;
   if (outside > 0.f) {
     l[kHalo].add(kGoldHalo, (0.34f * glow(sd, 10.f) + 0.5f * glow(sd, 3.5f)) * outside);
     l[kHint].add(own_colour, 0.35f * glow(sd, 4.f) * outside);
   }
-  if (inside <= 0.f) return l;
+  if (inside <= 0.f) return pixel;
   // Tinted glass, lit from its edges and a little more at the top.
   const float edge_light = std::exp(-std::max(0.f, -sd) / 6.f);
   const float top_light = 1.15f - 0.4f * (y - kSquare.top) / kSquareH;
@@ -196,24 +244,32 @@
   l[kHint].add(own_colour, inside - coverage(sd + 4.5f));
   const float deep = coverage(sd + 3.f);
   if (deep > 0.f) {
-    float d2 = 1e9f;
-    for (const Segment& s : cracks) d2 = std::min(d2, s.distance2(x, y));
-    const float d = std::sqrt(d2);
-    const float line = coverage(d - 0.6f);
+    float d2 = 1e9f, half_width = 0.f;
+    for (const Crack& c : cracks) {
+      const Segment::Nearest hit = c.line.nearest(x, y);
+      if (hit.distance2 >= d2) continue;
+      d2 = hit.distance2;
+      half_width = c.half_width(hit.along);
+      pixel.run = c.run_at(hit.along);
+    }
+    const float line = coverage(std::sqrt(d2) - half_width);
     const float spread = 1.f / (1.f + d2 / 5.f);
     l[kCracks].add(mix(kGoldHalo, kPureWhite, line), deep * std::min(1.f, line + 0.55f * spread));
-  }
-  return l;
+    // The bright spot that leads the light: hotter, and closer to the line.
+    l[kTips].add(kGoldCore, deep * spread * spread);
+  }
+  return pixel;
 }
 
 // Image 0 is the steady form; the ending loop cools the glass to amber towards the middle,
-// lets the cracks crackle through and the player's own colour show at the rim, with two
-// hard flickers.
-PartWeights weights_for(int image) {
-  PartWeights k{};
+// sends light crackling out along the cracks and lets the player's own colour show at the rim,
+// with two hard flickers.
+Look look_for(int image) {
+  Look look;
+  PartWeights& k = look.weights;
   if (image == 0) {
     k[kHalo] = k[kBody] = k[kCore] = k[kRim] = 1;
-    return k;
+    return look;
   }
   const float w = std::pow(std::sin(kPi * float(image) / float(kEndingFrames + 1)), 2.f);
   const float flicker = (image == 3 || image == 6) ? 0.55f : 1.f;
@@ -224,22 +280,42 @@
   k[kCore] = flicker * (1 - 0.85f * w);
   k[kRim] = flicker * (1 - 0.45f * w);
   k[kHint] = std::min(1.2f, 0.9f * w / flicker);
-  k[kCracks] = w * (image % 2 ? 1.2f : 0.85f);
+  // The head and the tail decide where the cracks are lit, so their weight only crackles.
+  k[kCracks] = image % 2 ? 1.2f : 0.85f;
+  k[kTips] = image * 2 <= kEndingFrames ? 0.9f : 0.f;
+  // The light runs out over the first half of the loop and drains from the centre over the
+  // second; both ends go one front past the longest run, so they leave it completely.
+  const float share = float(image) / float(kEndingFrames + 1);
+  look.head = (1.f + kFront) * smoothstep(0.f, 0.5f, share);
+  look.tail = (1.f + kFront) * smoothstep(0.5f, 1.f, share);
+  return look;
+}
+
+// An image's weights at a pixel whose nearest crack point lies `run` along its crack: the
+// cracks count between the tail and the head, their bright spot just behind the head.
+PartWeights weights_at(const Look& look, float run) {
+  PartWeights k = look.weights;
+  const float arrived = 1.f - smoothstep(look.head - kFront, look.head, run);
+  const float not_left = smoothstep(look.tail - kFront, look.tail, run);
+  k[kCracks] *= arrived * not_left;
+  k[kTips] *= glow(std::abs(run - (look.head - 0.5f * kFront)), 0.4f * kFront);
   return k;
 }
 
 Picture power_square(std::string name, Rgba own_colour, uint32_t crack_seed) {
-  const std::vector<Segment> cracks = crack_lines(crack_seed);
-  std::array<PartWeights, kEndingFrames + 1> weights;
-  for (int i = 0; i <= kEndingFrames; ++i) weights[size_t(i)] = weights_for(i);
+  const std::vector<Crack> cracks = crack_lines(crack_seed);
+  std::array<Look, kEndingFrames + 1> looks;
+  for (int i = 0; i <= kEndingFrames; ++i) looks[size_t(i)] = look_for(i);
   std::vector<Image> frames(kEndingFrames + 1, Image(kPictureW, kPictureH));
   for (int y = 0; y < kPictureH; ++y)
     for (int x = 0; x < kPictureW; ++x) {
-      const auto parts = square_light(float(x) + 0.5f, float(y) + 0.5f, own_colour, cracks);
+      const auto light = square_light(float(x) + 0.5f, float(y) + 0.5f, own_colour, cracks);
+      const auto& parts = light.parts;
       for (size_t f = 0; f < frames.size(); ++f) {
+        const PartWeights weights = weights_at(looks[f], light.run);
         Light sum;
         for (int k = 0; k < kPartCount; ++k) {
-          const float w = weights[f][size_t(k)];
+          const float w = weights[size_t(k)];
           sum.r += parts[size_t(k)].r * w;
           sum.g += parts[size_t(k)].g * w;
           sum.b += parts[size_t(k)].b * w;
